A melody note can only give its length as a plain decimal number of beats, so a triplet note has to be written as something like "C4:0.333", and three of those fall short of a full beat. Writing the length as "1/3" is refused as a bad length. Please let the length after the colon also be a fraction, such as "C4:1/3" or "r:3/2". The same limits should apply: more than 0 and at most 1000 beats. Malformed fractions should get the existing bad length error, and plain lengths should behave as they do now.

ParseNoteToken splits a token at its first colon and hands everything after it to a single std::from_chars call that writes into beats. The whole text has to be used up, and the value has to be greater than 0 and no more than 1000. That works well for lengths such as 0.5 or 2, but it gives no exact way to write a third of a beat. Triplets are ordinary in melodies, so this is a real gap in the notation.

Take "C4:1/3" today. from_chars reads 1, stops at the slash, and ptr is then not equal to end, so the function returns the text bad length "1/3" (expected beats greater than 0). The author has to fall back on "C4:0.333", and three such notes add up to 0.999 beats. If several voices are meant to line up, that shortfall probably grows with each repeated triplet. More digits shrink the error, but they make the recipe harder to read.

I want the length to accept one number, a slash and a second number, and to store the quotient. For "C4:1/3" the new code reads 1 and 3 separately and sets beats to 1.0 / 3.0, the closest double to a third. For "r:3/2" it stores 1.5. Rests benefit without further work, because the length is read before the test for "r" or "-" returns. The header also describes "x" as a noise hit in the same token form, so a hit can carry a fraction too.

A dedicated triplet suffix would be another way, but it would cover one case and add a symbol that people have to learn. Sums such as "1+1/3" are tempting as well, yet a plus sign can already occur inside a plain number: from_chars accepts "1e+2" as 100, and splitting lengths at '+' would break that. A slash never occurs inside a number that from_chars accepts, so treating it as a separator cannot change the meaning of any length that is valid now.

The rule that a number must use up its whole text is now needed for the plain length, the numerator and the denominator, and the frequency branch already applies the same rule to hz. I put it in one small helper, ReadNumber, and let the frequency branch use it too, so that the from_chars and ptr comparison is written once. The separate part.empty() test can go there, because from_chars reports an error for empty text. The unknown note message and the 1 to 20000 Hz check keep their behaviour.

ReadBeats decides only whether the text has the right form, and the range test stays in ParseNoteToken, where it is applied to the finished length. This matters for fractions with large parts: "2000/4" is 500 beats and is accepted, while "3000/2" is 1500 beats and is refused. Testing the numerator against 1000 instead would reject the first of these for no good reason. Keeping the comparison in the form !(beats > 0.0) also means that a NaN from the division is refused, just as a NaN read from a plain length is.

The denominator needs its own check. Zero must not reach the division, and "-1/-3" would otherwise produce a positive length from two negative numbers, which is not a sensible way to write one. Requiring !(denominator > 0.0) to be false handles zero, negative values and NaN together. A negative numerator needs nothing extra, since "-1/3" gives a negative quotient that the range test catches. "1/" and "/3" fail because one side is empty, and "1/2/4" fails because the denominator text is "2/4", which ReadNumber does not use up. All of these return the existing bad length message with the text the author wrote.

Nothing changes for callers in the signature. The sound recipe code already passes note.beats by reference and takes whatever length comes back, so it can receive fractional lengths as it stands. I still need to check that its splitting of a melody into tokens does not give '/' a meaning of its own. The comment at the top of the file should mention fractions, and its words "Neither function" no longer fit once there are helpers. It should keep the warning that beats may already have changed when an error comes back, because a plain length of 0 is still written before it is refused.

A test should pin that "C4:1/3" yields 1.0 / 3.0 with no error and one pitch, that "r:3/2" yields 1.5 with no pitches, and that "2000/4" passes while "3000/2" does not. It should also cover "1/0", "-1/-3", "1/", "/3" and "1/2/4" as bad lengths. Alongside those, "0.5" and "1e+2" should still give 0.5 and 100, and "2x" should still be refused, so that the plain form is held in place. A plain frequency such as "440" and a malformed one such as "440x" are worth including, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of melody notes into frequencies and lengths. A token is split at its first colon
  * into pitch and beats, the pitch is split at each '+', and each piece is tried as a note name
- * before it is read as a plain number of hertz. Neither function keeps state: results go to the
- * caller's vector and beat count, which may already have changed when an error text comes back.
+ * before it is read as a plain number of hertz. Beats are a number or a fraction such as "1/3". No
+ * function here keeps state: results go to the caller's vector and beat count, which may already
+ * have changed when an error text comes back.
  */
 #include "engine/audio/note_names.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace marbo {
+
+namespace {
+
+// Reads text as one number. The number must use up the whole text, so "2x" and an empty text are
+// refused. The value may have changed even when the result is false.
+bool ReadNumber(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads a length in beats: a plain number such as "0.5", or a fraction such as "1/3", which has no
+// exact decimal form. Only the form is judged here; the caller tests the range of the result.
+bool ReadBeats(std::string_view text, double& beats) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadNumber(text, beats);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second '/' ends up in the text of the denominator, where ReadNumber refuses it.
+    if (!ReadNumber(text.substr(0, slash), numerator)) return false;
+    if (!ReadNumber(text.substr(slash + 1), denominator)) return false;
+    // Refuses zero and NaN, and also a negative number, so that "-1/-3" is not taken as a third.
+    if (!(denominator > 0.0)) return false;
+    beats = numerator / denominator;
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> NoteFrequency(std::string_view name) {
     // A note needs a letter and an octave, and this also makes name[1] below a valid read.
@@ -42,17 +71,17 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The length may be a fraction, so a triplet that fills one beat is three notes of "1/3". It is read
+// before the pitch, so rests and noise hits take the same lengths as pitched notes.
 std::string ParseNoteToken(std::string_view token, bool noise, std::vector<double>& pitches, double& beats) {
     const std::size_t colon = token.find(':');
     const std::string_view pitchText = token.substr(0, colon);
     beats = 1.0;
     if (colon != std::string_view::npos) {
         const std::string_view beatText = token.substr(colon + 1);
-        const char* end = beatText.data() + beatText.size();
-        auto [ptr, ec] = std::from_chars(beatText.data(), end, beats);
-        // The number must use up the whole text, so "2x" and an empty length are refused. Writing
-        // the test as !(beats > 0.0) also refuses NaN, which from_chars can read.
-        if (ec != std::errc() || ptr != end || !(beats > 0.0) || beats > 1000.0)
+        // The range is tested on the finished length, so "2000/4" is fine and "3000/2" is too long.
+        // Writing the test as !(beats > 0.0) also refuses NaN, which from_chars can read.
+        if (!ReadBeats(beatText, beats) || !(beats > 0.0) || beats > 1000.0)
             return "bad length \"" + std::string(beatText) + "\" (expected beats greater than 0)";
     }
     if (pitchText == "r" || pitchText == "-") return {};
@@ -69,9 +98,7 @@
         if (auto named = NoteFrequency(part)) {
             hz = *named;
         } else {
-            const char* end = part.data() + part.size();
-            auto [ptr, ec] = std::from_chars(part.data(), end, hz);
-            if (part.empty() || ec != std::errc() || ptr != end)
+            if (!ReadNumber(part, hz))
                 return "unknown note \"" + std::string(part) + "\"";
             // Named notes skip this test: they run from about 7.7 Hz (Cb-1) to 16744 Hz (B#9),
             // inside the range.
